The fields benchmark is harder to read and extend than its job calls for. The loop that times a polling pass mixes handing values to the rows with juggling several clock readings, and the time spent storing one row's sample is charged to the next row. The report then spells out the same median and p95 line three times, differing only in the label and the set of passes. Please simplify the timing and remove the repetition. The values handed to the fields, the order of the runs and the report's wording and spacing must stay as they are.

The body of the loop in `timePasses` does two jobs at once. It decides which pass number a row's values come from and hands them over, and it also keeps three time points, `start`, `rowStart` and `rowEnd`, in step. To check that a row's sample covers the right work, I have to follow `rowStart` from its initial copy of `start` through the assignment at the end of each iteration. The actual work, one `set_value` per address, is buried in the middle.

Chaining the readings also has a small side effect. `rowEnd` is taken before the sample goes into `times.perRow[r]`, and then becomes the next `rowStart`. The `push_back` therefore falls into the following row's interval. Suppose row 0 ends at 1.00 ms, storing its sample takes 0.01 ms because the vector grows, and row 1 needs 0.50 ms for its values. Today row 1 is recorded as about 0.51 ms. If each row has its own start and end, it is recorded as about 0.50 ms. The difference is tiny, but a per-row figure should describe that row.

I want to separate the two jobs. `setValues` hands one row its values for a pass, and `secondsTaken` runs a piece of work and returns its duration in seconds. The loop then nests one measurement inside another: the outer one covers the whole pass and the inner one covers each row. A smaller alternative would be to keep the chained time points and move only the value loop out, but then the part that is awkward to follow would remain. Another would be to sum the row times to get the pass time. I reject that because the pass is measured as one interval today, including the loop around the rows, and the sum would quietly measure something else.

Nesting the measurements costs some extra clock readings. For n rows, a pass now takes n + 2 readings, and it will take 2n + 2. A `steady_clock` reading is probably in the range of tens of nanoseconds, so the extra cost should vanish next to figures printed in milliseconds with three decimals. The samples still go into the vectors inside the pass interval, as they do today, so the pass total keeps its meaning.

The rule about which values change must carry over exactly. With `Change::Everything`, every row uses the current pass. With `Change::Measurements`, only rows with `measured` set do, and the others get pass 0 again. With `Change::Nothing`, all rows get pass 0. For example, in pass 7 of a `Change::Measurements` run, a row whose `measured` is false calls `value(0, address)`, while a measured row calls `value(7, address)`. `setValues` keeps the same condition and the same address loop from 1 to `ADDRESSES`, so both calls come out identical.

The report has the plainer kind of duplication. Three `printf` calls repeat the format tail, the 0.95 and the two conversions to milliseconds, so changing the percentile means changing all three consistently. `printPasses` takes a label and a `PassTimes` and holds that line once. With a median of 0.00125 s and a p95 of 0.002 s, the last of the three lines ends in "median 1.250 ms, p95 2.000 ms" both before and after.

The spacing needs care, because the short labels are padded by hand and the long one is followed by a single space. A common field width in the format string would be tempting, but a plain width could shift the columns, and the text is meant to stay as it is. I keep the padding in the labels and let the format place "median" directly after them. The three runs also stay ahead of all printing of their results, in the same order, so no output falls between measurements.

A test of exact timings would be meaningless here. What is worth pinning down is that the three summary lines match the present text apart from the numbers, and that each pass still yields one pass sample and one sample per row. Running the benchmark on a display before and after and comparing the report's layout should cover the first point. No caller has to change, since the helpers stay inside this benchmark.

@@ -97,6 +97,23 @@
 // Which values change from one pass to the next.
 enum class Change { Nothing, Measurements, Everything };
 
+// Hands a row its values for `pass`, one per address; a row that `change`
+// leaves alone gets the values of pass 0 again.
+void setValues(Row& row, Change change, int pass) {
+    const bool changes =
+        change == Change::Everything || (change == Change::Measurements && row.measured);
+    for (int address = 1; address <= ADDRESSES; ++address)
+        row.line->set_value(address, row.value(changes ? pass : 0, address));
+}
+
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 struct PassTimes {
     std::vector<double> passes;
     std::vector<std::vector<double>> perRow;
@@ -108,22 +125,20 @@
     PassTimes times{{}, std::vector<std::vector<double>>(rows.size())};
     for (int pass = 0; pass < PASSES; ++pass) {
         panel->Freeze();
-        const auto start = std::chrono::steady_clock::now();
-        auto rowStart = start;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bool changes = change == Change::Everything ||
-                                 (change == Change::Measurements && rows[r].measured);
-            for (int address = 1; address <= ADDRESSES; ++address)
-                rows[r].line->set_value(address, rows[r].value(changes ? pass : 0, address));
-            const auto rowEnd = std::chrono::steady_clock::now();
-            times.perRow[r].push_back(Seconds(rowEnd - rowStart).count());
-            rowStart = rowEnd;
-        }
-        times.passes.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+        times.passes.push_back(secondsTaken([&] {
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                times.perRow[r].push_back(secondsTaken([&] { setValues(rows[r], change, pass); }));
+        }));
         panel->Thaw();
         wxTheApp->Yield(true);
     }
     return times;
+}
+
+// Prints the summary line of one run; `label` brings its own padding.
+void printPasses(const char* label, const PassTimes& times) {
+    std::printf("%smedian %.3f ms, p95 %.3f ms\n", label, median(times.passes) * 1e3,
+                percentile(times.passes, 0.95) * 1e3);
 }
 
 int runFields(const std::vector<std::string>&) {
@@ -140,12 +155,9 @@
         const PassTimes steady = timePasses(panel, rows, Change::Nothing);
         const PassTimes polling = timePasses(panel, rows, Change::Measurements);
         const PassTimes worst = timePasses(panel, rows, Change::Everything);
-        std::printf("every value as before:                 median %.3f ms, p95 %.3f ms\n",
-                    median(steady.passes) * 1e3, percentile(steady.passes, 0.95) * 1e3);
-        std::printf("measurements change, settings as before: median %.3f ms, p95 %.3f ms\n",
-                    median(polling.passes) * 1e3, percentile(polling.passes, 0.95) * 1e3);
-        std::printf("every value changes:                   median %.3f ms, p95 %.3f ms\n",
-                    median(worst.passes) * 1e3, percentile(worst.passes, 0.95) * 1e3);
+        printPasses("every value as before:                 ", steady);
+        printPasses("measurements change, settings as before: ", polling);
+        printPasses("every value changes:                   ", worst);
         std::printf("per row (20 values) when every value changes:\n");
         for (std::size_t r = 0; r < rows.size(); ++r)
             std::printf("  %-6s %.3f ms, %.3f ms steady\n", rows[r].line->get_command()->c_str(),
